The layer cache may only reuse a picture of a batch that still looks the same, and its contract counts the texture, the texture's version and the clip as part of that. The tests only build untextured, unclipped batches, so a stale picture after such a change would go unnoticed. Cover batches whose triangles stay identical while one of those three differs from the last frame.

The `batch` helper fills in only `vertices` and `indices`, and its parameters are a position, a shade and a number of quads. A batch it makes therefore has texture 0 and no clip. With these arguments, two batches can differ only in their triangles. `LayerCache`, however, promises to match a batch on its texture, the version of that texture and its clip, as well as on its vertices and indices. If one of the first three were left out of the comparison, the screen would keep showing an old picture, for instance text that has since been rasterised again, and these tests would still pass.

I want the helper to take an optional texture and an optional clip after the existing parameters, defaulting to 0 and to no clip. Calls such as `batch(500.f + i * 20, 0.7f, 80)` then build exactly what they build today. Setting the fields by hand in the new test would also work, but every case would need its own named batch and assignments. With the parameters, the cases fit in a table, each next to a description that the failure messages can print. `std::optional` and `TextureId` already come with the draw list header, because `DrawBatch` itself uses them.

Each case gets its own cache and plans four frames of a single batch: the still batch twice, then the changed batch twice. One batch per frame is deliberate. With neighbours, the expectation would also depend on how a longer run is split when one of its members changes, which is a separate question. The batch has 200 quads, so 400 triangles, which is above the 256 of `kMinTriangles`. A missing layer therefore means that the batch did not match, not that the run was too short.

Take the case where texture 1 goes from version 1 to version 2. The first frame has nothing to match, so no layer is used. The second frame matches and uses a layer. The third has the same 800 vertices and 1200 indices but a new version, so the batch must be drawn directly. The fourth matches the third and uses a layer again, and `layersDrawn()` must then be 2. A cache that ignored versions would use a layer on the third frame and fail there, and its count would probably stay at 1. Today `batch(0, 0.1f, 200)` always gives texture 0 and no clip, so the helper cannot express the texture and clip cases at all.

The other cases are texture 2 in place of texture 1, a clip that is 40 high instead of 50, and no clip where there was one. The last is worth having because an optional that becomes empty is easily mishandled in a comparison. The final count matters as much as the third frame, since it shows that the fourth frame has a newly made picture and not the one from before the change. I compare `layer` with null and do not look at its contents, because the cache is made without pixels.

@@ -27,9 +27,12 @@
     return s;
 }
 
-// A batch of `quads` quads at x, each a triangle pair, distinct by their colour.
-DrawBatch batch(float x, float shade, int quads = 1) {
+// A batch of `quads` quads at x, each a triangle pair, distinct by their colour; untextured and
+// unclipped unless given a texture or a clip.
+DrawBatch batch(float x, float shade, int quads = 1, TextureId texture = 0, std::optional<Rect> clip = {}) {
     DrawBatch b;
+    b.texture = texture;
+    b.clip = clip;
     for (int q = 0; q < quads; ++q) {
         uint32_t base = static_cast<uint32_t>(b.vertices.size());
         for (Vec2 p : {Vec2{x, 0}, Vec2{x + 10, 0}, Vec2{x + 10, 10}, Vec2{x, 10}})
@@ -154,3 +157,38 @@
     }
     EXPECT_EQ(cache.layersDrawn(), 2u);
 }
+
+// The same triangles under another texture, version or clip look different: the batch is drawn
+// directly that frame, and gets a new layer once it stands still again.
+TEST(LayerCache, ABatchWithAnotherTextureVersionOrClipLeavesItsLayer) {
+    struct Case {
+        const char* what;
+        DrawBatch changed;
+        uint64_t version;
+    };
+    const Rect clip{0, 0, 50, 50};
+    const DrawBatch still = batch(0, 0.1f, 200, 1, clip);
+    const Case cases[] = {
+        {"a new version of the texture", still, 2},
+        {"another texture", batch(0, 0.1f, 200, 2, clip), 1},
+        {"another clip", batch(0, 0.1f, 200, 1, Rect{0, 0, 50, 40}), 1},
+        {"no clip any more", batch(0, 0.1f, 200, 1), 1},
+    };
+    for (const Case& c : cases) {
+        LayerCache cache(false);
+        // Plans a frame of this one batch; whether it comes from a layer.
+        auto layered = [&](const DrawBatch& b, uint64_t version) {
+            const std::vector<DrawBatch> frame{b};
+            const std::vector<uint64_t> versions{version};
+            const std::vector<LayerCache::Step> steps = cache.plan(frame, versions, 100, 100);
+            cache.remember(frame, versions);
+            EXPECT_EQ(steps.size(), 1u) << c.what;
+            return !steps.empty() && steps[0].layer != nullptr;
+        };
+        EXPECT_FALSE(layered(still, 1)) << c.what;
+        EXPECT_TRUE(layered(still, 1)) << c.what;
+        EXPECT_FALSE(layered(c.changed, c.version)) << c.what;
+        EXPECT_TRUE(layered(c.changed, c.version)) << c.what;
+        EXPECT_EQ(cache.layersDrawn(), 2u) << c.what;
+    }
+}
